The key-value store tests check single deleted keys, but not what remains after the whole store is cleared, nor what a crash does to deletions. Cover both. A cleared store must stay empty after reopening and still accept new values. After a crash, a saved deletion must hold and an unsaved one must be undone, because a wrong result silently loses or revives a player's settings.

The deletion checks in the persistence table end with individual keys. "gone" and "gone too" must be absent, and "keep" must still read 1. `DeleteAll` is a separate operation in the store's interface, and these checks say nothing about it. The crash checks have a similar limit. They end with "tutorial", a value that was written but not saved, and expect it to be missing afterwards. That is the easy direction, because losing an unsaved write leaves a key absent. Losing an unsaved deletion has to bring a value back.

The store's contract already settles the expected results. Writes collect in one open transaction, `Save` commits them, and a crash loses only what came after the last `Save`. A deletion is a write like any other, so it should follow the same rule. I therefore only pin down promised behaviour and expect the store to pass as it stands.

For clearing, another `PersistCase` fits better than a separate test, because the table checks the same expectations on the live store and on the reopened one. The case first calls `DeleteAll` on a store with no entries, which must do no harm. It then writes the integer 1 under "number" and the text "x" under "text", clears again, and writes the integer 2 under "text". Reusing that key with the other type is deliberate: it shows that the cleared store still accepts values and that nothing of the old text is left. Afterwards `GetInt("number", -1)` must give -1, `GetInt("text")` must give 2, and `GetString("text", "none")` must give "none". Today no check in the deletion case would notice if "number" still read 1 after a clear.

The crash rule needs its own test, because the table closes its stores in an orderly way and the destructor saves pending writes. The child process saves "tos" and "username" together, deletes "username" and saves again, then deletes "tos" and dies without saving. After reopening, "username" must be absent and "tos" must read 1. Storing both keys with the same `Save` matters here: if "tos" comes back, that first commit reached the file, so the absence of "username" can only come from its deletion and not from a child that never stored anything. The child has to call `_exit` while the store is still in scope, since otherwise the destructor would commit the second deletion and the test would describe a normal close.

I also check `Persistent` on the reopened store, so that a fallback to memory is reported as such. I leave an unsaved `DeleteAll` out of the crash test. It probably goes through the same transaction, and one saved and one unsaved `DeleteKey` already show both sides of the rule in a test that stays easy to read. The existing expectations keep their meaning, and the store itself needs no change.

@@ -148,6 +148,23 @@
                                       EXPECT_FALSE(s.HasKey("gone"));
                                       EXPECT_EQ(s.GetInt("gone", -1), -1);
                                       EXPECT_FALSE(s.HasKey("gone too"));
+                                  }},
+                      PersistCase{"DeleteAll",
+                                  [](KeyValueStore& s) {
+                                      // Clearing a store without entries is allowed.
+                                      s.DeleteAll();
+                                      s.SetInt("number", 1);
+                                      s.SetString("text", "x");
+                                      s.DeleteAll();
+                                      // A cleared store takes new values, also under a key that
+                                      // held the other type before.
+                                      s.SetInt("text", 2);
+                                  },
+                                  [](const KeyValueStore& s) {
+                                      EXPECT_FALSE(s.HasKey("number"));
+                                      EXPECT_EQ(s.GetInt("number", -1), -1);
+                                      EXPECT_EQ(s.GetInt("text"), 2);
+                                      EXPECT_EQ(s.GetString("text", "none"), "none");
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +211,28 @@
     EXPECT_FALSE(reopened.HasKey("tutorial"));
 }
 
+TEST(KeyValueStore, ACrashKeepsSavedDeletionsAndUndoesUnsavedOnes) {
+    TempDir dir;
+    const std::string path = dir / "prefs.sqlite3";
+    InCrashingChild([&] {
+        KeyValueStore store(path);
+        store.SetInt("tos", 1);
+        store.SetString("username", "budi");
+        store.Save();
+        store.DeleteKey("username");
+        store.Save();
+        store.DeleteKey("tos");  // not saved when the process dies
+        // Exits before the store's destructor could save the second deletion.
+        _exit(0);
+    });
+    KeyValueStore reopened(path);
+    EXPECT_TRUE(reopened.Persistent());
+    // Both keys were stored by the same Save, so "tos" coming back also shows that "username" was
+    // in the file and is absent because of its deletion.
+    EXPECT_EQ(reopened.GetInt("tos"), 1);
+    EXPECT_FALSE(reopened.HasKey("username"));
+}
+
 TEST(KeyValueStore, SaveMakesValuesVisibleToOtherReadersOfTheFile) {
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
